The file copy test misreads failed extended attribute calls. When the tag cannot be set on the source, the test is skipped as if the file system kept no attributes, even if the real cause is a full disk or a denied permission. When a tag cannot be read back, it is reported as missing, even if it is there but too long or unreadable. The test should skip only where attributes are unsupported, fail with the system's reason otherwise, and tell an absent tag from an unreadable one. It should also confirm that the tag on the copy comes from the copying.

The test depends on two kinds of attribute call, and it flattens the failures of both. `set_attribute` returns only whether `setxattr` gave 0, so the errno is lost before the test can look at it. The test then treats false as proof that the file system keeps no extended attributes and calls `GTEST_SKIP`. That is one possible reason among several, and the skip message states it as fact.

The skip matters because it ends the whole test and not just the attribute check. The `chmod` and everything after it never run. If `setxattr` fails with ENOSPC or EACCES, the run shows a skipped test with a wrong explanation, and a skip is easy to overlook. A wrong attribute name or a mistake in the call's arguments would vanish in the same way, so the test could stop testing anything without ever turning red.

Reading has the matching problem. `attribute` returns "<missing>" for every negative result of `getxattr`, and the macOS variant even says so in a comment, naming a value longer than the 256-byte buffer as one such case. When the comparison on the copy fails, "<missing>" suggests that the copying dropped the tag. The value could just as well be present and too long, or the read could have been refused. Those causes point to different places to look, so the text sends the reader the wrong way.

For setting, I make `set_attribute` return 0 or the errno, which is also how `CopyOutcome` describes its `error`. The test skips only on ENOTSUP and asserts 0 for the rest, with `strerror` text in the message. On Linux ENOTSUP and EOPNOTSUPP are the same number, and on macOS ENOTSUP is what `setxattr` documents for a file system without attributes, so one comparison serves both systems. I considered dropping the skip and running the other checks without the tag on such file systems. That would assume that `copy_file_with_metadata` succeeds where attributes cannot even be listed, which would have to be checked first, so I leave that skip as it is.

For reading, the number that means "no such attribute" differs: ENOATTR on macOS and ENODATA on Linux. I put it in a per-system constant next to `TAG_ATTRIBUTE`, and reduce the per-system reader to the bare `getxattr` call. The interpretation then lives in a single `attribute` after the `#endif`. Repeating the three-way decision in both branches would also work, but the two copies could drift apart, and only the number and the call's arguments really depend on the system. There are still two helpers per system, one that sets and one that gets.

Take a 300-byte value. Today `getxattr` fails with ERANGE because the buffer holds 256 bytes, and `attribute` returns "<missing>". With the new code it returns "<unreadable: " followed by the system's text for ERANGE and a closing ">". A file without the attribute still gives "<missing>", and the value "Red\n6" still comes back as it is. I keep the fixed buffer, because the test's own tag is five bytes long and a longer value now announces itself instead of posing as absent.

On the setting side, suppose `setxattr` fails with ENOSPC. Today `set_attribute` returns false and the test reports a skip. With the new code it returns ENOSPC, which is not ENOTSUP, so the `ASSERT_EQ` against 0 fails and prints the reason. A file system without attribute support returns ENOTSUP and leads to the same skip message as now. The errno has to be taken straight after each failing call, before anything else can overwrite it, so `set_attribute` reads it in its return expression and `attribute` reads it immediately after `get_attribute` comes back.

Once the reading can be trusted, two further checks are worth having. After setting the tag, the test asserts that the source really reads back "Red\n6", so a later mismatch on the copy cannot stem from the source. After creating copy.jpg, it expects "<missing>" there, in the same spirit as the 0600 creation mode: the tag found later can only come from the copying. This second check also pins the absent case, since a wrong absence number for either system would show up as "<unreadable: ...>". I use `EXPECT_EQ` for it, so a failure does not return early with both descriptors open.

Neither check disturbs the times under test. The source's attribute is read before `utimensat` sets its times, and the check on the copy happens before any content or metadata is copied into it. The new code needs `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`. The comment above the probe has to change too, since it says that any failure to set the attribute leads to a skip.

@@ -11,6 +11,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/file_status.h"
@@ -21,36 +23,53 @@
 namespace {
 #if QUILLMERE_DARWIN
 constexpr const char* TAG_ATTRIBUTE = "com.apple.metadata:_kMDItemUserTags";
-bool set_attribute(const std::string& path, const char* name, const std::string& value) {
-  return ::setxattr(path.c_str(), name, value.data(), value.size(), 0, 0) == 0;
+constexpr int ATTRIBUTE_ABSENT = ENOATTR;  // the errno for a file without the attribute
+// 0, or the errno of the failure.
+int set_attribute(const std::string& path, const char* name, const std::string& value) {
+  return ::setxattr(path.c_str(), name, value.data(), value.size(), 0, 0) == 0 ? 0 : errno;
 }
-std::string attribute(const std::string& path, const char* name) {
-  char buffer[256];
-  const ssize_t size = ::getxattr(path.c_str(), name, buffer, sizeof buffer, 0, 0);
-  // Any failure reads as "<missing>", a value longer than the 256-byte buffer included.
-  return size < 0 ? "<missing>" : std::string(buffer, static_cast<std::size_t>(size));
+ssize_t get_attribute(const std::string& path, const char* name, char* buffer, std::size_t size) {
+  return ::getxattr(path.c_str(), name, buffer, size, 0, 0);
 }
 #else
 constexpr const char* TAG_ATTRIBUTE = "user.xdg.tags";
-bool set_attribute(const std::string& path, const char* name, const std::string& value) {
-  return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+constexpr int ATTRIBUTE_ABSENT = ENODATA;  // the errno for a file without the attribute
+// 0, or the errno of the failure.
+int set_attribute(const std::string& path, const char* name, const std::string& value) {
+  return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
+ssize_t get_attribute(const std::string& path, const char* name, char* buffer, std::size_t size) {
+  return ::getxattr(path.c_str(), name, buffer, size);
+}
+#endif
+
+// The attribute's value; "<missing>" when the file has no such attribute; "<unreadable: reason>"
+// for any other failure, a value longer than the 256-byte buffer included.
 std::string attribute(const std::string& path, const char* name) {
   char buffer[256];
-  const ssize_t size = ::getxattr(path.c_str(), name, buffer, sizeof buffer);
-  return size < 0 ? "<missing>" : std::string(buffer, static_cast<std::size_t>(size));
+  const ssize_t size = get_attribute(path, name, buffer, sizeof buffer);
+  if (size >= 0) {
+    return std::string(buffer, static_cast<std::size_t>(size));
+  }
+  const int error = errno;
+  if (error == ATTRIBUTE_ABSENT) {
+    return "<missing>";
+  }
+  return std::string("<unreadable: ") + std::strerror(error) + ">";
 }
-#endif
 
 class FileCopyTest : public TempTreeTest {};
 
 TEST_F(FileCopyTest, TheCopyKeepsContentExtendedAttributesModeAndTimes) {
   const std::string source = write("photo.jpg", std::string(3 << 20, 'p'));  // several chunks
-  // Also serves as the probe for attribute support: where the attribute cannot be set, the test is
-  // skipped rather than failed.
-  if (!set_attribute(source, TAG_ATTRIBUTE, "Red\n6")) {
+  // Also serves as the probe for attribute support: where the system says that attributes are not
+  // supported, the test is skipped; any other failure to set one fails the test.
+  const int tag_error = set_attribute(source, TAG_ATTRIBUTE, "Red\n6");
+  if (tag_error == ENOTSUP) {
     GTEST_SKIP() << "this file system keeps no extended attributes";
   }
+  ASSERT_EQ(tag_error, 0) << std::strerror(tag_error);
+  ASSERT_EQ(attribute(source, TAG_ATTRIBUTE), "Red\n6");
   ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
   // Access time first, then modification time; they differ so that a swap of the two would be
   // noticed.
@@ -62,6 +81,8 @@
   const int out = ::open(path("copy.jpg").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(in, 0);
   ASSERT_GE(out, 0);
+  // The new file starts untagged, so the tag expected below can only come from the copying.
+  EXPECT_EQ(attribute(path("copy.jpg"), TAG_ATTRIBUTE), "<missing>");
   struct stat before {};
   // Taken before the copy, since reading the source may move its access time.
   ASSERT_EQ(::fstat(in, &before), 0);
